The two InteropDepth tests, at 100 and 101 nested levels, each open with the same block of setup: two skip conditions, a scratch directory, an image path, the shell run that builds the image, and a copy of its bytes. Only the level count and the image's file name differ, so the one number that matters is hard to spot, and a change to the setup has to be made twice. State the shared setup once, so that each test begins with its depth. Test names, skip messages and all checks stay as they are.

Both tests open with six statements that do the same work. Two `GTEST_SKIP` guards check `test::fatToolsAvailable()` and `test::stampelReady()`, a `TempDir` is created, a path is taken from it, `nestedScript` is run through `shellIn` under an `ASSERT_EQ`, and the image is read into `before`. The real differences are the level count, 100 against 101, and the file names `deep.img` and `deeper.img`. The depth is what the tests are about, yet it sits in the middle of a line in the fifth statement.

GoogleTest has a standard idiom for this, a fixture with `TEST_F`. I declare a class `InteropDepth` that derives from `::testing::Test`, so the suite keeps its name and the full test names, such as `InteropDepth.HundredLevelsAreWalked`, do not change. Any filter that selects them still matches. Both tests have to move together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

The skip guards go into `SetUp`. A skip raised there keeps the test body from running, which is what the guard at the top of the body achieves today. With mtools absent, for example, each test is reported as skipped with "mkfs.fat, fsck.fat or mtools missing", now as before. A plain helper function called from each test would not do this: `GTEST_SKIP` returns only from the function it stands in, so each body would still need a check of its own after the call.

The scratch directory, the image path and the saved bytes become members. GoogleTest constructs a new fixture object for each test, so each one still gets its own `TempDir` and neither can see the other's image. That also makes two file names unnecessary, and a single `nested.img` serves both. The order of the members matters: `image` is initialised from `scratch.file(...)`, so `scratch` has to be declared first. I note that in a comment, since a later reordering would break it quietly.

Building the image cannot go into `SetUp`, because the depth differs per test. It becomes a member function, `makeNestedImage(int levels)`, which runs the script and then fills `before`. A parameterised test would be another way to pass the depth, but the two tests expect opposite outcomes: exit code 0 for the tree of 100 levels and 202 for the tree of 101. A shared body would have to branch on its parameter, which is worse than two short tests.

Moving the `ASSERT_EQ` into that function has one trap. A fatal assertion returns only from the function that contains it. Suppose `mmd` fails and the shell exits with 1. Today the test body stops at the assertion. If I simply called the new function, the body would carry on with an empty `before` and an incomplete image, and would bury the cause under follow-on failures. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body at the same point as today.

For the normal inputs nothing changes in what is built or checked. `makeNestedImage(100)` passes 100 to `nestedScript`, just as the first test does now, and `makeNestedImage(101)` does the same for the second. `before` and `image` keep their names, so the statements that follow, starting with `runNested(image)`, compile as they stand. One small difference is that the scratch directory now exists even when a test is skipped, because members are constructed before `SetUp` runs. `TempDir` removes its directory when it is destroyed, so nothing is left behind.

The fixture declares a `std::vector<std::uint8_t>` member, so I include `<cstdint>` and `<vector>` directly instead of relying on the support header for them. No new test is needed, since the two existing ones exercise the whole fixture. What deserves a check is the skip path: on a machine without the tools, both tests should be reported as skipped and not as failed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/interop_run.h"
 
@@ -26,19 +28,33 @@
     return s;
 }
 
+// Each test makes its own image of nested directories in a scratch directory of its own.
+class InteropDepth : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::fatToolsAvailable()) GTEST_SKIP() << "mkfs.fat, fsck.fat or mtools missing";
+        if (!test::stampelReady()) GTEST_SKIP() << "stampel binary does not run yet";
+    }
+
+    // Call within ASSERT_NO_FATAL_FAILURE: without the image the test cannot go on.
+    void makeNestedImage(int levels) {
+        ASSERT_EQ(shellIn(scratch.path(), nestedScript(image, levels)).exitCode, 0);
+        before = test::readFile(image);
+    }
+
+    TempDir scratch;  // declared first: image is a path in it
+    const std::string image = scratch.file("nested.img");
+    std::vector<std::uint8_t> before;  // the image as made, before the run
+};
+
 test::ProcessResult runNested(const std::string& image) {
     test::VolumeUnderTest v;
     v.image = image;
     return test::runOn(v, {"/s", "t=12:00", "C:\\*.*"});
 }
 
-TEST(InteropDepth, HundredLevelsAreWalked) {
-    if (!test::fatToolsAvailable()) GTEST_SKIP() << "mkfs.fat, fsck.fat or mtools missing";
-    if (!test::stampelReady()) GTEST_SKIP() << "stampel binary does not run yet";
-    TempDir scratch;
-    const std::string image = scratch.file("deep.img");
-    ASSERT_EQ(shellIn(scratch.path(), nestedScript(image, 100)).exitCode, 0);
-    const std::vector<std::uint8_t> before = test::readFile(image);
+TEST_F(InteropDepth, HundredLevelsAreWalked) {
+    ASSERT_NO_FATAL_FAILURE(makeNestedImage(100));
     test::ProcessResult r = runNested(image);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Each level: its entry in the parent, "." and ".."; the root has no dot entries.
@@ -50,13 +66,8 @@
     EXPECT_EQ(test::fsckFindings(image), "");
 }
 
-TEST(InteropDepth, OneLevelMoreEndsWithError202AndWritesNothing) {
-    if (!test::fatToolsAvailable()) GTEST_SKIP() << "mkfs.fat, fsck.fat or mtools missing";
-    if (!test::stampelReady()) GTEST_SKIP() << "stampel binary does not run yet";
-    TempDir scratch;
-    const std::string image = scratch.file("deeper.img");
-    ASSERT_EQ(shellIn(scratch.path(), nestedScript(image, 101)).exitCode, 0);
-    const std::vector<std::uint8_t> before = test::readFile(image);
+TEST_F(InteropDepth, OneLevelMoreEndsWithError202AndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(makeNestedImage(101));
     test::ProcessResult r = runNested(image);
     EXPECT_EQ(r.exitCode, 202) << r.err;
     EXPECT_NE(r.out.find("Error number 202"), std::string::npos) << r.out;
